Both kinds of benchmark page are rendered cleanly: each stroke stands exactly upright on a spotless background. Faxes that come off a scanner lean a little, have ragged stroke edges and carry dust, which Group 4 codes less well, so the benchmark has no input of that sort. Please add a third KIND, "scan", that gives pages of words with these defects, and the same file for the same arguments. A misspelt KIND also silently produces glyph pages today. It should print the usage message and exit with 2 instead. The "glyphs" and "font" output must stay as it is.

The tool decides what a page looks like through one boolean, `fonts`, which is true only when the fourth argument is exactly "font". The loop that fills `texts` then picks `FontPage` or the raster from `MakeTextPage`. Both sources draw straight onto a page-sized image, so what they give is text as a computer renders it, with nothing in between that resembles paper and a scanner.

That matters because of how Group 4 works. It codes each row by the differences from the row above, so an upright stroke whose edges stay in the same column costs very little per row. A scanned sheet breaks this in three ways: a slight turn makes edges and baselines step, noise moves edge pixels from row to row, and isolated specks interrupt otherwise empty rows. A decoder that is only measured on clean pages is measured on easy input.

The boolean has a second weakness. Any fourth argument other than "font" leaves `fonts` false, so "Font" or "fonts" produces glyph pages without a word. For a benchmark this is a bad failure, because the file looks valid and the numbers are then attributed to the wrong input. A third kind makes such a slip more likely, so I want the argument to be checked at the same time.

I replace the boolean with an enum, `Kind`, and a small `ParseKind` that reports whether the name is known. `main` starts from `Kind::kGlyphs` and calls `ParseKind` only when `argc` is 4, so leaving the argument out still means glyphs. `MakePage` maps the kind and the seed to a page, which keeps the loop in `main` down to one call. A second boolean beside `fonts` would also work, but it would allow combinations that mean nothing.

For the new kind I start from the finished page that `FontPage` returns and damage it, rather than drawing the text with a rotated `QPainter`. Rotating the painter would be shorter, but the glyphs would then be rendered crisply at an angle, which is not what a scanner does. It would also put the exact pixels of the turned glyphs in the hands of the font renderer. Working on the one-bit rows keeps every defect in integer arithmetic, so the defects themselves add no dependence on the Qt version beyond what "font" already has.

The turn is two shears with the same slope, one pixel in 115, which is very close to half a degree. For each target pixel `ScanPage` computes the source pixel: the column is shifted by the distance from the middle row divided by `skew`, and the row by the distance from the middle column divided by `skew`, with opposite signs. Reading from the source for each target pixel leaves no holes, whereas pushing source pixels to new places could. The sign of `skew` alternates with the seed, so that the pages do not all lean the same way.

Concrete values help here. For seed 2, `skew` is 115. In row 0 the column offset is -1100 / 115, which is -9 in integer division, so the page reads nine columns further right, and in row 2199 it reads nine columns further left. In column 0 the row offset is -864 / 115, which is -7, and in column 1727 it is 7. A baseline that lies on one row in the source therefore spans about 14 rows over the full width. Integer division truncates towards zero, so the step around the middle is about twice as wide as the others, which does no harm for this purpose.

Near the borders the source position can fall outside the sheet. The top left pixel for seed 2 reads row -7, for example. `IsBlack` treats such positions as white, which is what the background of the sheet is, and this also keeps the indexing safe. The same check covers the extra column that the jitter can add at the right edge.

Ragged edges come from reading one pixel in sixteen from one column further right. Inside a stroke or in empty space the neighbour has the same colour and nothing changes, so the effect appears only where black meets white in a row. I take the decision from the top four bits of the generator, because the low bits of this kind of generator repeat quickly and could show as a pattern down the page. After that, 400 single black pixels are placed at pseudo-random positions as dust. Some may land on a stroke and vanish, which is fine.

The generator step already sits inline in the word loop of `FontPage`. I move it into `NextRandom`, so that both users share the constants. The function updates the state and returns the new value, and the loop still shifts that value by 16 and takes it modulo `kWordCount`. The sequence of words is therefore the same, and so are the "font" pages. The row size gets a name too, `kRowBytes`, because `ScanPage` has to allocate rows of the same size that `FontPage` copies. It is still (1728 + 7) / 8, which is 216 bytes.

The cost is acceptable. A page has 1728 times 2200 pixels, about 3.8 million, and each needs one generator step and one lookup. Only `kDistinct` pages, that is ten, are built however many pages the file has, and only "scan" pays for it.

The one change for an existing caller is the rejected name. With "Font" as the fourth argument, the present comparison fails, `fonts` is false and the tool goes on to write glyph pages. With the new condition `ParseKind` returns false, the usage text with "glyphs|font|scan" goes to `stderr` and `main` returns 2. This happens before `TIFFOpen`, so no output file is created or overwritten. Anyone who passes "glyphs", "font" or nothing sees no difference.

A check should run "scan" twice with the same page count and compare the two files byte for byte, since repeatability is the promise in the header comment. It should also compare "glyphs" and "font" files with ones made beforehand on the same machine, and confirm that an unknown kind returns 2 and leaves no file. The header comment needs the new kind in its description and in the command line it shows.

@@ -1,9 +1,10 @@
 // Writes the benchmark's fax file: PAGES text-like pages of 1728 x 2200 pixels at 204 x 196 dpi, Group 4,
 // one strip per page, min-is-white, as fax servers store them. KIND "glyphs" (the default) takes the test
 // fixtures' pages of glyph-like strokes; "font" renders lines of words in Liberation Serif, whose edges are
-// less regular and compress less well. The same arguments give the same file.
+// less regular and compress less well; "scan" takes the pages of "font" as a scanner would deliver them,
+// slightly turned, with ragged edges and specks of dust. The same arguments give the same file.
 //
-//   bench_make_fax_tiff PAGES FILE [glyphs|font]
+//   bench_make_fax_tiff PAGES FILE [glyphs|font|scan]
 #include <tiffio.h>
 
 #include <QFont>
@@ -21,6 +22,16 @@
 
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;
+constexpr int kRowBytes = (kWidth + 7) / 8;
+
+// What the pages show, as the KIND argument names it.
+enum class Kind { kGlyphs, kFont, kScan };
+
+// Advances a linear congruential generator and returns its new state; the high bits are the random ones.
+unsigned NextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
 
 // Rows of one page with 1 = white, most significant bit first.
 using Page = std::vector<std::vector<std::uint8_t>>;
@@ -51,8 +62,7 @@
     for (int y = 180; y < kHeight - 150; y += 42) {
         QString line;
         while (line.size() < 88) {
-            state = state * 1103515245u + 12345u;
-            line += kWords[(state >> 16) % kWordCount];
+            line += kWords[(NextRandom(state) >> 16) % kWordCount];
             line += ' ';
         }
         painter.drawText(140, y, line);
@@ -62,28 +72,95 @@
         image.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Qt::ThresholdDither);
     Page page;
     for (int y = 0; y < kHeight; ++y) {
-        page.emplace_back(mono.constScanLine(y), mono.constScanLine(y) + (kWidth + 7) / 8);
+        page.emplace_back(mono.constScanLine(y), mono.constScanLine(y) + kRowBytes);
     }
     return page;
 }
 
+// Everything outside the page counts as white.
+bool IsBlack(const Page& page, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        return false;
+    }
+    const std::uint8_t b = page[static_cast<size_t>(y)][static_cast<size_t>(x >> 3)];
+    return ((b >> (7 - (x & 7))) & 1) == 0;
+}
+
+void SetBlack(Page& page, int x, int y) {
+    std::uint8_t& b = page[static_cast<size_t>(y)][static_cast<size_t>(x >> 3)];
+    b = static_cast<std::uint8_t>(b & ~(0x80 >> (x & 7)));
+}
+
+// A font page after a trip through a scanner: turned about its middle, edges ragged, dust on the glass.
+Page ScanPage(int seed) {
+    // One pixel aside for every 115 pixels along is a turn of half a degree.
+    constexpr int kSkew = 115;
+    constexpr int kSpecks = 400;
+    const Page sheet = FontPage(seed);
+    const int skew = seed % 2 == 0 ? kSkew : -kSkew;
+    unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
+    Page page(kHeight, std::vector<std::uint8_t>(kRowBytes, 0xFF));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // One pixel in sixteen is read a column too far right, which shows only at the edges of strokes.
+            const int jitter = (NextRandom(state) >> 28) == 0 ? 1 : 0;
+            const int from_x = x - (y - kHeight / 2) / skew + jitter;
+            const int from_y = y + (x - kWidth / 2) / skew;
+            if (IsBlack(sheet, from_x, from_y)) {
+                SetBlack(page, x, y);
+            }
+        }
+    }
+    for (int i = 0; i < kSpecks; ++i) {
+        const int x = static_cast<int>(NextRandom(state) >> 16) % kWidth;
+        const int y = static_cast<int>(NextRandom(state) >> 16) % kHeight;
+        SetBlack(page, x, y);
+    }
+    return page;
+}
+
+// False, with kind left alone, for a name that is no KIND.
+bool ParseKind(const char* name, Kind& kind) {
+    if (std::strcmp(name, "glyphs") == 0) {
+        kind = Kind::kGlyphs;
+    } else if (std::strcmp(name, "font") == 0) {
+        kind = Kind::kFont;
+    } else if (std::strcmp(name, "scan") == 0) {
+        kind = Kind::kScan;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Page MakePage(Kind kind, int seed) {
+    switch (kind) {
+        case Kind::kFont:
+            return FontPage(seed);
+        case Kind::kScan:
+            return ScanPage(seed);
+        case Kind::kGlyphs:
+            break;
+    }
+    return FromRaster(MakeTextPage(kWidth, kHeight, static_cast<std::uint32_t>(seed)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s PAGES FILE [glyphs|font]\n", argv[0]);
+    Kind kind = Kind::kGlyphs;
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || (argc == 4 && !ParseKind(argv[3], kind))) {
+        std::fprintf(stderr, "usage: %s PAGES FILE [glyphs|font|scan]\n", argv[0]);
         return 2;
     }
     const int pages = std::atoi(argv[1]);
-    const bool fonts = argc == 4 && std::strcmp(argv[3], "font") == 0;
     QGuiApplication application(argc, argv);
     // A handful of distinct pages, repeated: making 1,000 pages of text costs more than printing them.
     constexpr int kDistinct = 10;
     std::vector<Page> texts;
     texts.reserve(kDistinct);
     for (int i = 0; i < kDistinct; ++i) {
-        texts.push_back(fonts ? FontPage(i + 1)
-                              : FromRaster(MakeTextPage(kWidth, kHeight, static_cast<std::uint32_t>(i + 1))));
+        texts.push_back(MakePage(kind, i + 1));
     }
     TIFF* tiff = TIFFOpen(argv[2], "w");
     if (tiff == nullptr) {
